The PDF readers used by the tests always start the program called pdftotext and always give up after 60 seconds. On a machine where the tool is installed outside the search path, or where a slow run needs longer, both readers return an empty result, and the only remedy is to change the source. Let the environment decide: PDFTOTEXT should name the executable, and PDFTOTEXT_TIMEOUT should give the longest wait in whole seconds. When a variable is unset, empty or, for the wait, not a usable positive number, today's value must still apply. Failed reads must still come back empty.

TextoPdf and PalabrasPdf each build their own QProcess, start the literal program name "pdftotext" and call waitForFinished(60000). If the wait fails or the exit code is not zero, the first returns a null QString and the second an empty list. Nothing outside the source can influence the program name or the limit.

This matters because the tool is external and its location depends on the machine. A bare name is resolved through the search path, so a copy in a private directory is not found, and waitForFinished then returns false because no process ever started. The test sees an empty text, which looks the same as a broken PDF. The report tests expect a page count of exactly one for a text read this way, and an empty text holds no form feed, so the failure would point at the report and not at the missing tool. A run that is merely slow, for example under an instrumented build, ends in the same empty result once 60 seconds have passed.

I want to take both settings from environment variables. The alternative that the signatures suggest is an extra parameter on each reader, but that would need a change in the header, and each test would have to find the value somewhere anyway. The location of a tool and the speed of a machine belong to the environment of the run, not to a single call. With variables, the tests keep calling TextoPdf(ruta) exactly as they do now.

The two readers differ in how they launch the tool only by the first argument, "-layout" or "-bbox"; the encoding arguments, the path, the wait and the exit check are repeated. If I read the settings in both places, they could drift apart. I therefore move the launch into one local function that takes that first argument and the path, and returns the standard output as bytes, or an empty QByteArray on failure. Two small functions beside it supply the program and the wait. All three go in an anonymous namespace, since no other file needs them.

The failure path has to keep its meaning after this move. In TextoPdf, fromUtf8 of a null QByteArray gives a null QString, which is what the explicit return gives today. In PalabrasPdf the early return disappears: an empty html string contains no page or word tag for the expression to match, so the list stays empty. A local QProcess is still destroyed when the function that owns it returns, so a process that exceeds the limit is cleaned up in the same way as before.

For the program, an empty PDFTOTEXT counts as unset, because starting an empty name can only fail. Any other value is passed to QProcess as the program itself, separate from the argument list, so a path containing spaces needs no quoting, but the variable cannot carry extra arguments. If the value names something that does not exist, the read fails and comes back empty. I do not fall back to "pdftotext" there, because silently running a different copy from the one requested would be harder to notice.

The wait needs more care. The value is parsed as a decimal int, and text that does not parse, zero and negative numbers all give 60000 milliseconds. A negative number must not pass through, since waitForFinished treats -1 as no limit, and a hung tool should not block the test run forever. The conversion to milliseconds could also overflow an int, so values above the int maximum divided by 1000, which is 2147483 with a 32-bit int, fall back to the default as well.

Two examples show the difference. With PDFTOTEXT set to /opt/tools/bin/pdftotext and PDFTOTEXT_TIMEOUT set to 180, the present lines still start "pdftotext" and wait 60000 milliseconds, while the new ones start the given path and wait up to 180000. With PDFTOTEXT unset and PDFTOTEXT_TIMEOUT set to "abc", both versions start "pdftotext" and wait at most 60000 milliseconds.

The opening comment states the fixed 60 seconds, so it has to describe the two variables and their defaults. A test could use qputenv to point PDFTOTEXT at a path that does not exist, check that TextoPdf and PalabrasPdf both return empty results for a valid PDF, then restore the variable and check that the same PDF is read again. That works because the variables are read at every call and not stored. The fallback for unusable waits can be pinned by setting PDFTOTEXT_TIMEOUT to "0" and checking that a normal read still succeeds.

@@ -1,32 +1,59 @@
 /*
  * Runs the external pdftotext tool to read back PDFs written by the tests, either as laid-out text
  * or as a list of words with their boxes, and builds numbered detail records for report tests.
- * Both readers wait at most 60 seconds and return an empty result when pdftotext does not finish
- * in time or exits with a nonzero status, so a failed read shows up as an empty text or list
- * rather than as an error.
+ * Two environment variables adapt the readers to the machine: PDFTOTEXT names the executable to run
+ * (default: "pdftotext", found through the search path) and PDFTOTEXT_TIMEOUT gives the longest
+ * wait in whole seconds (default: 60).
+ * Both readers return an empty result when pdftotext does not start, does not finish in time or
+ * exits with a nonzero status, so a failed read shows up as an empty text or list rather than as an
+ * error.
  */
 #include "InformePdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// An empty PDFTOTEXT counts as unset.
+QString ProgramaPdftotext() {
+    const QString programa = qEnvironmentVariable("PDFTOTEXT");
+    return programa.isEmpty() ? QStringLiteral("pdftotext") : programa;
+}
+
+// Longest wait in milliseconds. A PDFTOTEXT_TIMEOUT that is not a positive number of seconds, or
+// that would overflow as milliseconds, leaves the default, so the wait always has a limit.
+int EsperaPdftotext() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("PDFTOTEXT_TIMEOUT").toInt(&ok);
+    if (!ok || segundos <= 0 || segundos > std::numeric_limits<int>::max() / 1000)
+        return 60000;
+    return segundos * 1000;
+}
+
+// Standard output of pdftotext for the PDF in the given mode (-layout or -bbox); empty on failure.
+QByteArray SalidaPdftotext(const QString& modo, const QString& ruta) {
+    QProcess pdftotext;
+    pdftotext.start(ProgramaPdftotext(), {modo, QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                          ruta, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(EsperaPdftotext()) || pdftotext.exitCode() != 0)
+        return QByteArray();
+    return pdftotext.readAllStandardOutput();
+}
+
+} // namespace
 
 QString TextoPdf(const QString& ruta) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), ruta, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(SalidaPdftotext(QStringLiteral("-layout"), ruta));
 }
 
 QList<PalabraPdf> PalabrasPdf(const QString& ruta) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), ruta, QStringLiteral("-")});
     QList<PalabraPdf> palabras;
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return palabras;
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // After a failed read html is empty, nothing matches and the list stays empty.
+    const QString html = QString::fromUtf8(SalidaPdftotext(QStringLiteral("-bbox"), ruta));
     // Matches come in document order, so each word takes the number and width of the last page tag
     // seen before it; a word before any page tag would get page 0 and width 0.
     static const QRegularExpression re(
